The rules for what must happen after the output queue changes are spread over several places in the async output code. Three callers each pair the dropped requests with the idle hook by hand. The generation is advanced in two places, and the test for a missing check hook is written out three times. The worker's loop mixes waiting, sending and settling in one body. A mistake in any one copy could lose the idle notification or release the printer under the lock. State each rule once and make the loop readable, with no change in behaviour for the application.

The worker and the application's thread share one queue under one mutex, and two things must never happen while that mutex is held: calling the idle hook and destroying dropped requests. A dropped request holds a reference to the printer, and releasing the last one can destroy the owner of this object, whose Stop takes the same mutex. The present code respects this, but by convention repeated at each site and not by structure.

The repetition is easy to see. Answer and Clear each declare a deque named dropped and a function named idle, fill the first from DropAll and the second from hooks.idle under the lock, and call idle after the block. Failed does the same in another shape: it returns the deque and hands the hook out through a reference parameter. Completed returns only the hook. Run therefore has to collect two kinds of result in two variables and finish them in the right order itself.

The cause is that DropAll covers only half of what giving up the output means. It empties the queue, advances the generation, sets the state to Idle and clears retrying, but it says nothing of the idle hook, so each of its three callers has to remember it. A fourth caller that forgot would leave the output idle without the hook being called, and nothing in the types would point that out.

I want one value that says what is left to do once the lock is released: the idle hook, if the output became idle, and the requests to destroy. I call it Aftermath and give it a Finish function that calls the hook first and clears the requests second. That is the order Run uses today, and also the order in Answer and Clear, where the deque goes only at the end of the function. Completed, Failed and the new GiveUp all return an Aftermath, so the reference parameter of Failed disappears.

I considered letting the destructor of Aftermath do the work, so that nobody could forget Finish. I decided against it, because Run relocks the mutex at the end of each pass while its locals are still alive, and a destructor acting there would run under the lock. An explicit call placed after the unlock is plainer, and it is a single line per site.

Stop needs separate care. It also empties the queue and advances the generation, with its own copy of the atomic store, but it does not set the state to Idle and it does not call the idle hook, having just replaced the hooks with empty ones. If Stop simply used GiveUp, Current could answer Idle after a stop where it answers Busy or Error today. So I split the operation: TakeQueue moves the requests out and advances the generation, and GiveUp adds the state, the retrying flag and the hook. Stop uses TakeQueue alone, and its visible state stays as it is.

The generation deserves to be advanced in one function because it has two forms, the plain counter under the lock and generationNow, which the worker reads without it. They must move together, or Dropped would disagree with the comparison in Run. At present both DropAll and Stop contain the combined increment and store. After the change only TakeQueue does, with the same release ordering.

The second tangle is in Run. Between unlocking and locking again it runs the check, takes the exclusive mutex, runs the work, and asks the check again if there was a fault. I move that into Attempt, which returns an Outcome with the fault and the cause. The exclusive mutex is still held only around the work, and the second check still comes after it is released. The local lock guard there is named running, which hides the member running that Run has just assigned; in Attempt the guard is called sending, so that confusion goes too.

The check hook may be empty, and the present lines spell out the same conditional three times, twice in Run and once in WaitBeforeRetry. A small function RunCheck takes over that rule. Run must still copy the hook under the lock before it unlocks, because Stop replaces the hooks under the lock while the worker may be sending. WaitBeforeRetry evaluates its predicate with the lock held, so it can go on reading hooks.check directly.

Run also copies the id, the work and the reference of the front request into three locals, and clears two of them at the end. One copy of the Request does the same. Assigning an empty Request releases the work before the reference, since the members are assigned in order of declaration, and this happens after the unlock, as now. That matters because the printer submits work with a reference to itself, so the last reference may really go at that point. The local attempt is redundant as well: running receives the same value, only the worker writes it, and so comparing running with generation gives the same answer.

Take a request with id 7 that is alone in the queue and fails with result 114 and extended 201 while the generation is 3. If the event is accepted, the present code sets the state to Error, returns an empty deque and leaves idle unset; the new code sets the same state and returns an empty Aftermath, whose Finish does nothing. If Append returns false, the present code sets idle through the parameter and DropAll raises the generation to 4. The new Failed returns GiveUp, which also raises it to 4, leaves the state Idle and carries the hook and the one dropped request. In both versions the hook runs once, outside the lock.

Now let Clear arrive while request 7 is being sent in generation 3. Clear raises the generation to 4 and drops the queued copy. When the worker locks again, the present code compares attempt 3 with 4 and skips both Completed and Failed; the new code compares running 3 with 4 and leaves the Aftermath empty. No completion event is queued for the cleared request, and the idle hook has been called by Clear, not a second time by the worker. The worker's own copy of the request still keeps the printer alive until the send has ended.

The stored cause moves with the rest. Run assigns it today just before calling Failed, and only when the generation still matches. I put the assignment at the start of Failed, which Run reaches under exactly that condition, so a dropped attempt still cannot overwrite the cause that WaitBeforeRetry compares against. In Answer, the retry branch returns before anything is given up, so its Aftermath is never filled or finished there.

Since nothing should change for the application, existing tests ought to pass as they are. The behaviour worth pinning down is one idle call after a clear, after a clear response and after a fault that nobody can answer; no completion event for a request cleared during sending; and the state reported after Stop while an error is pending. A test in which the worker releases the last printer reference would also guard the rule that requests are destroyed outside the lock. None of this needs a change to the class declaration, because the new types and functions stay local to the implementation.

@@ -23,6 +23,29 @@
   std::int32_t id = 0;
   std::function<OutputFault()> work;
   Ref<CCmdTarget> keepAlive;
+};
+
+using Check = std::function<std::optional<OutputFault>()>;
+
+std::optional<OutputFault> RunCheck(const Check& check) { return check ? check() : std::nullopt; }
+
+// What one attempt at a request gave.
+struct Outcome {
+  std::optional<OutputFault> fault;  // none: it went out
+  std::optional<OutputFault> cause;  // what the check said right after the fault
+};
+
+// What a change of the queue leaves to be done once the lock is released.
+struct Aftermath {
+  std::function<void()> idle;  // set when the output became idle
+  std::deque<Request> dropped;
+
+  // Outside the lock: the hook may come back here, and the last reference to the
+  // printer may go with a dropped request.
+  void Finish() {
+    if (idle) idle();
+    dropped.clear();
+  }
 };
 
 }  // namespace
@@ -54,37 +77,57 @@
   // Under the lock (held): waits until the check says something else than at the
   // failure, the queue is dropped, or kRetryInterval has passed.
   void WaitBeforeRetry(std::unique_lock<std::mutex>& held);
+  // On the worker, outside the lock: tries to send a request once.
+  Outcome Attempt(const Request& request, const Check& check);
   // Under the lock: the front request went out.
-  std::function<void()> Completed(std::int32_t id);
-  // Under the lock: the front request failed. Returns what to drop outside the lock.
-  std::deque<Request> Failed(const std::shared_ptr<Core>& self, const OutputFault& fault, std::function<void()>& idle);
-  // Under the lock: everything queued is dropped; the caller destroys it outside.
-  std::deque<Request> DropAll();
+  Aftermath Completed(std::int32_t id);
+  // Under the lock: the front request failed (the outcome has a fault).
+  Aftermath Failed(const std::shared_ptr<Core>& self, const Outcome& outcome);
+  // Under the lock: takes out everything queued and begins a new generation; the caller
+  // destroys the requests outside.
+  std::deque<Request> TakeQueue();
+  // Under the lock: everything queued is dropped and the output becomes idle.
+  Aftermath GiveUp();
   static void Answer(const std::weak_ptr<Core>& weak, std::uint64_t generation, std::int32_t response);
 };
 
-std::deque<Request> AsyncOutput::Core::DropAll() {
+std::deque<Request> AsyncOutput::Core::TakeQueue() {
   std::deque<Request> dropped = std::move(queue);
   queue.clear();
   generationNow.store(++generation, std::memory_order_release);
+  return dropped;
+}
+
+Aftermath AsyncOutput::Core::GiveUp() {
   state = State::Idle;
   retrying = false;
-  return dropped;
-}
-
-std::function<void()> AsyncOutput::Core::Completed(std::int32_t id) {
+  return {hooks.idle, TakeQueue()};
+}
+
+Outcome AsyncOutput::Core::Attempt(const Request& request, const Check& check) {
+  std::optional<OutputFault> fault = RunCheck(check);
+  if (!fault) {
+    const std::lock_guard<std::recursive_mutex> sending(exclusive);
+    if (const OutputFault sent = request.work(); sent.result != 0) fault = sent;
+  }
+  if (!fault) return {};
+  return {fault, RunCheck(check)};
+}
+
+Aftermath AsyncOutput::Core::Completed(std::int32_t id) {
   queue.pop_front();
   Event done;
   done.kind = EventKind::OutputComplete;
   done.number = id;
   events.Append(std::move(done));
-  if (!queue.empty()) return nullptr;
+  if (!queue.empty()) return {};
   state = State::Idle;
-  return hooks.idle;
-}
-
-std::deque<Request> AsyncOutput::Core::Failed(const std::shared_ptr<Core>& self, const OutputFault& fault,
-                                              std::function<void()>& idle) {
+  return {hooks.idle, {}};
+}
+
+Aftermath AsyncOutput::Core::Failed(const std::shared_ptr<Core>& self, const Outcome& outcome) {
+  const OutputFault fault = *outcome.fault;
+  cause = outcome.cause;
   state = State::Error;
   Event error;
   error.kind = EventKind::Error;
@@ -101,15 +144,13 @@
   };
   if (events.Append(std::move(error))) return {};
   // Nobody can answer: the output is given up as a clear would.
-  idle = hooks.idle;
-  return DropAll();
+  return GiveUp();
 }
 
 void AsyncOutput::Core::Answer(const std::weak_ptr<Core>& weak, std::uint64_t generation, std::int32_t response) {
   const std::shared_ptr<Core> core = weak.lock();
   if (!core) return;
-  std::deque<Request> dropped;
-  std::function<void()> idle;
+  Aftermath aftermath;
   {
     const std::lock_guard<std::mutex> guard(core->lock);
     if (generation != core->generation || core->state != State::Error) return;
@@ -119,17 +160,16 @@
       core->wake.notify_all();
       return;
     }
-    dropped = core->DropAll();
-    idle = core->hooks.idle;
-  }
-  if (idle) idle();
+    aftermath = core->GiveUp();
+  }
+  aftermath.Finish();
 }
 
 void AsyncOutput::Core::WaitBeforeRetry(std::unique_lock<std::mutex>& held) {
   retrying = false;
   const std::uint64_t failed = generation;
   wake.wait_for(held, kRetryInterval, [&] {
-    return quit || generation != failed || !SameFault(hooks.check ? hooks.check() : std::nullopt, cause);
+    return quit || generation != failed || !SameFault(RunCheck(hooks.check), cause);
   });
 }
 
@@ -142,39 +182,21 @@
       WaitBeforeRetry(held);
       continue;  // the queue may have been dropped meanwhile
     }
-    const std::uint64_t attempt = generation;
-    running = attempt;
-    const std::int32_t id = queue.front().id;
-    std::function<OutputFault()> work = queue.front().work;
-    Ref<CCmdTarget> keepAlive = queue.front().keepAlive;
-    const auto check = hooks.check;
+    running = generation;
+    Request request = queue.front();
+    const Check check = hooks.check;  // Stop may take the hooks away meanwhile
     state = State::Busy;
     held.unlock();
 
-    std::optional<OutputFault> fault = check ? check() : std::nullopt;
-    if (!fault) {
-      const std::lock_guard<std::recursive_mutex> running(exclusive);
-      if (const OutputFault outcome = work(); outcome.result != 0) fault = outcome;
-    }
-    const std::optional<OutputFault> causeNow = fault && check ? check() : std::nullopt;
+    const Outcome outcome = Attempt(request, check);
 
     held.lock();
-    std::function<void()> idle;
-    std::deque<Request> dropped;
-    if (attempt == generation) {
-      if (fault) {
-        cause = causeNow;
-        dropped = Failed(self, *fault, idle);
-      } else {
-        idle = Completed(id);
-      }
-    }
+    Aftermath aftermath;
+    if (running == generation) aftermath = outcome.fault ? Failed(self, outcome) : Completed(request.id);
     held.unlock();
-    if (idle) idle();
+    aftermath.Finish();
     // The last reference to the printer may go here, and with it this object's owner.
-    dropped.clear();
-    work = nullptr;
-    keepAlive = Ref<CCmdTarget>();
+    request = Request{};
     held.lock();
   }
 }
@@ -189,8 +211,7 @@
     const std::lock_guard<std::mutex> guard(core_->lock);
     core_->quit = true;
     core_->hooks = Hooks{};
-    core_->generationNow.store(++core_->generation, std::memory_order_release);
-    dropped = std::move(core_->queue);
+    dropped = core_->TakeQueue();
   }
   core_->wake.notify_all();
   if (!thread_) return;
@@ -216,16 +237,14 @@
 }
 
 void AsyncOutput::Clear() {
-  std::deque<Request> dropped;
-  std::function<void()> idle;
+  Aftermath aftermath;
   {
     const std::lock_guard<std::mutex> guard(core_->lock);
-    dropped = core_->DropAll();
+    aftermath = core_->GiveUp();
     core_->events.Drop(EventKind::OutputComplete);
     core_->events.Drop(EventKind::Error);
-    idle = core_->hooks.idle;
-  }
-  if (idle) idle();
+  }
+  aftermath.Finish();
 }
 
 bool AsyncOutput::OnWorker() const { return thread_ && thread_->IsCurrent(); }
